The window tests exercise waits for a key, but no test enters the error screen's last wait. That wait is the final thing a user sees after an error, so a regression could leave the screen blank, let a stray key dismiss it, or keep the program from ending. Please cover it against the real window. The error page must appear, a key must not end the wait, and closing the window must end the program cleanly. Also cover a window closed before the error screen is reached, and one destroyed by another client just before the wait.

The surface has two ways to wait. `poll_key` returns a key or, after a while, an empty string. `halt` takes an error number and a line, keeps the window serviced while reading no keys, and throws `Stop` once the window is closed. The window tests concentrate on the first. The test about another client destroying the window says in its own comment that the program "waits for a key", and no test of the real window here calls `halt`. The contract of the error screen is therefore written down in `Surface` but not checked in this place.

That matters because the two waits can fail independently. If `halt` has a loop of its own, which is probable but which I have not checked, a mistake there would leave every key-wait test green. The user would then meet an error page that never appears, that vanishes on a key press, or that cannot be closed. I want one case for each way the wait can go wrong, using the tools the file already relies on: a second X client, `HangGuard`, and an exit code.

The main case runs through `run_window`, because the exit code is what a program really produces. It first fills the page with colour 3, calls `present_now`, and reads the pixel at the window's centre. Then it clears the page, writes a short text, and calls `halt` without presenting again. A second thread waits until the centre pixel differs from the first reading, and only then presses "7" and asks the window to close. The change of pixel is the evidence that the error page reached the screen.

I compare with the earlier pixel instead of a fixed colour value, since the test should not depend on the palette's exact numbers. It only needs colour 3 to differ from the page colour. Reading the screen does require that no other window covers this one, so the case uses `OwnDisplay` and skips when no Xvfb can be started, as the other screen-reading tests do.

With a correct wait, that run gives `pressed` true, `asked` true, `code` 0 and `reached` false. If `halt` returned on the "7", the statement after it would set `reached` to true and the last check would fail. If the page never came up, the thread would keep seeing the old pixel and the guard would end the process with a message. Today none of these mistakes would be noticed by these tests, because the call is not made.

I considered detecting the wait with `asleep_in_poll`, as the idle-poll test does. That would require `halt` to sleep with a timeout of at least `kLongerThanAFrameMs`, which is 100. Nothing in the description of `halt` promises such a timeout, so a sound implementation could fail the test. Watching the screen relies on the promised behaviour only. The key may arrive slightly before `halt` is entered if drawing itself presents the page, but that is harmless: a pending key must not end the wait either.

The second case covers the order in which the closing comes first. A user may click the close button while a lesson is still working, and the error screen is reached afterwards. The test asks the window to close, then calls `halt`, and records the reason carried by `Stop`. The expected value is `WindowClosed`. If the wait came back normally, the optional would stay empty and the comparison would be false. If the request were lost, the guard would name it. Here I use `open_window` directly, since `run_window` would swallow the reason.

The third case mirrors the existing destruction test. Another client destroys the window and the program then enters `halt`. `run_window` promises a quiet exit with 0 when an open window is destroyed, so the test expects exit code 0 and empty stderr, in a process of its own. A plain return from `halt` would also make `run_window` yield 0, which would hide the fault. For that reason the program ends with code 3 if the wait ever comes back.

I keep this as a separate death test instead of looping the existing one over both waits. A loop would reindent the whole existing body for a single differing statement, and a failure would name the kind of wait less directly than a test name does. The existing checks also stay as they are, so nothing they pin down is weakened.

One detail is the lifetime of the helper thread. It is a `std::jthread` declared after the guard and the client it uses, so it is joined before either goes away, including when `Stop` unwinds out of the program. The guard therefore still covers the join. The results are read only after `run_window` has returned, so they need no atomics. The error number and line are arbitrary, and I give them names so that all three calls read alike.

@@ -71,6 +71,9 @@
 // A poll's sleep with nothing to do, as told from outside: asleep in poll() for longer than a
 // frame (16 ms) lasts.
 constexpr int kLongerThanAFrameMs = 100;
+
+// The error the tests' error screens wait on (any would do).
+constexpr int kErrorNumber = 11, kErrorLine = 100;
 
 // Keys and closing come as a user's do, from the X server (sent by a second client).
 TEST(Window, DrawsReadsRealKeysAndEndsWhenClosed) {
@@ -141,6 +144,36 @@
   }
 }
 
+// The error screen's last wait shows what was drawn before it, passes over keys and ends when
+// the window is closed. A second client sends the key and the closing once it sees the page.
+TEST(Window, TheErrorScreenIsShownAndClosingNotAKeyEndsIt) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const OwnDisplay own;
+  if (!own.started()) GTEST_SKIP() << "no Xvfb";
+  bool pressed = false, asked = false, reached = false;
+  const int code = platform::run_window("pelimar", "Pelimar", [&](platform::Surface& s) {
+    s.fill_rel(0, 0, platform::kLogicalWidth, platform::kLogicalHeight, 3, 3);
+    platform::testing::present_now(s);
+    platform::testing::SecondXClient user;
+    const platform::testing::XWindow window = platform::testing::x_window(s);
+    const unsigned long before = user.centre_pixel(window);
+    s.clear();
+    s.text(10, 10, 1, 1, 0, "エラー");
+    platform::testing::HangGuard guard("the error screen never showed, or closing never ended it");
+    std::jthread closer([&] {
+      while (user.centre_pixel(window) == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pressed = user.press_key(window, "7");
+      asked = user.ask_to_close(window);
+    });
+    s.halt(kErrorNumber, kErrorLine);
+    reached = true;
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(reached);
+}
+
 // Where no display can be had SDL would fall back to a driver that shows nothing; the
 // program refuses that (its test starts the programs), unless the user names the driver.
 TEST(Window, ADriverTheUserNamesIsUsedEvenOneThatShowsNothing) {
@@ -175,6 +208,23 @@
   EXPECT_FALSE(reached);
 }
 
+// A closing asked for before the program reaches its error screen is not lost on it.
+TEST(Window, AnErrorScreenReachedAfterClosingEnds) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  auto w = platform::testing::open_window("Pelimar", 683, 360);
+  ASSERT_NE(w, nullptr);
+  platform::testing::SecondXClient user;
+  ASSERT_TRUE(user.ask_to_close(platform::testing::x_window(*w)));
+  platform::testing::HangGuard guard("the error screen missed an earlier closing");
+  std::optional<platform::Stop::Why> why;
+  try {
+    w->halt(kErrorNumber, kErrorLine);
+  } catch (const platform::Stop& s) {
+    why = s.why;
+  }
+  EXPECT_TRUE(why == platform::Stop::Why::WindowClosed);
+}
+
 // Another client destroys the program's window while it waits for a key (as
 // `xdotool windowclose` does; its connection stays open): the program ends as closing the
 // window does, printing nothing. Run in a process of its own, which only that end ends.
@@ -189,6 +239,23 @@
           platform::testing::SecondXClient other;
           other.destroy(platform::testing::x_window(s));
           for (;;) s.poll_key();
+        }));
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The same on the error screen, whose wait is not the key wait.
+TEST(WindowLoss, DestroyedOnItsErrorScreenEndsTheProgramAsClosingDoes) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::testing::HangGuard guard("the error screen stayed after its window was destroyed");
+        std::exit(platform::run_window("pelimar", "Pelimar", [](platform::Surface& s) {
+          platform::testing::SecondXClient other;
+          other.destroy(platform::testing::x_window(s));
+          s.halt(kErrorNumber, kErrorLine);
+          std::_Exit(3);  // the wait came back, which it must not
         }));
       },
       ::testing::ExitedWithCode(0), "^$");
